The tests for resolving wiki links by name do not check the rule for names that fold alike, such as "Idea", "Idéa" and "IDEA". The name as the link writes it should come first, then a name that differs in letter case alone, and after that the folders. The step-by-step note lookup in the tests leaves the written name out of the pick, so breaking this rule would go unnoticed there. Please cover it for notes and pictures, including after targets are added, removed or renamed, and keep the existing expectations.

The helper `resolveNote` parses the target, strips the note extension, folds the name to a key, fetches the candidates and calls `pickNote` with three arguments: the candidates, the parsed folders and the linking folder. The letters the link used are lost at the fold, and nothing hands them to the pick afterwards.

`pickNote` accepts a fourth argument, `written`, which defaults to an empty view. The contract in the header says that among candidates of one key, a name canonically equal to `written` comes first, then one that differs from it only in letter case. After those come the linking note's folder, the shallowest path and the first in path order. An empty `written` leaves the names out. So the helper exercises the second half of the contract and skips the first.

The test that adds and removes notes of one name makes this awkward. Its comment says that the name as written comes first, yet the lookup behind that expectation passes no written name. The expected order still comes out right, because the note called `Plan.md` lies in the top folder and the lookup starts from there. The folder rule gives the same answer that the name rule would, so the check cannot tell the two apart.

A concrete input shows the difference. Take `Idea.md` at the top, `A/Idéa.md` and `A/x/IDEA.markdown`, and look up "IDEA" from the top folder. With the present helper the names play no part, so the note in the linking folder wins and the result is `Idea.md`. With the written name passed on, `A/x/IDEA.markdown` matches exactly and wins, although it lies two folders deep and away from the linking note.

The smallest sound remedy is to keep the extension-free name in a local `written`, fold that for the key, and pass the same string to `pickNote`. I prefer this to a second helper beside the old one, because the helper claims to take the steps of a lookup in order, and leaving one out is the fault. The string is worth a named local anyway, since it is used twice, and `fold` and `pickNote` each take it as a `QStringView`.

The existing expectations should survive this. In the tie-break test both notes are called `Idea.md`, so whatever the target writes, it favours neither, and the folders still decide. I want a comment there saying so, because otherwise a reader may wonder which rule a case is about. In the add-and-remove test, "Plan" matches the top note exactly, while `Work/plan.md` and `Home/PLAN.md` differ from it in letter case alone. Those two tie on the name and on depth, and path order puts Home first, as before.

Passing the name through the helper means that those lookups no longer use the empty `written`. That default is part of the contract too, so I call `pickNote` directly with and without a name on the same two candidates. From `A/x`, the call without a name gives the capitals note beside the linking one, and the call with "Idea" gives the plain note at the top. The pair shows that the fourth argument alone changes the result.

The note cases should separate the ranks of the rule. "Idea" read from `A/x` has to reach the top note past the capitals note beside the link. "Idéa" should find the accented note whether the accent is composed or combining, since the comparison is canonical. "IDÉA" should find it as well, because only the letter case differs. "IDEA.md" should act like "IDEA", as the extension goes before the name is compared.

The lower ranks need cases as well. "idea" from folder A equals no name exactly; the plain and the capitals note differ from it in case alone, while the accented one also differs by its accent. The accented note lies beside the link but ranks lower, so the shallower of the other two, the plain note, is expected. Full-width letters match no name even when letter case is ignored, because width is not letter case, so only the folders are left to decide.

A folder in the target narrows the candidates before the names are weighed. "A/IDEA" must therefore give the accented note in A and not the capitals note one folder further down. For the opposite situation I put `Idea.md` and `IDEA.md` together in Inbox, where folder, depth and linking note cannot separate them. Path order alone would give the same note for both spellings, so one of the two expectations fails if the written name is ignored.

Pictures follow the same contract, except that `written` is the whole file name and the extension stays in the key. A small `resolveImage` next to the note helper keeps that difference in one place. With `photo.png` at the top, `Pics/Photo.PNG` and `Pics/Old/photo.png`, the target "photo.png" read from Pics gives the top picture, because two names match exactly, neither lies in Pics, and the top one is shallower. "photo" without an extension and "photo.jpg" both give no result.

The index changes in place and by relocation, and the choice has to follow those changes. After `A/IDEA.md` is removed and `B/Idéa.md` added, "IDEA" read from B should fall back to the top `Idea.md`, not to the accented note beside it. A rename from `Inbox/Idea.md` to `Inbox/IDEA.md` keeps the key but changes the answer: "Idea" read from Inbox moves to `Inboxes/Idea.md`, the shallower of the two notes still written that way.

In the add-and-remove test I also look up every present note by its own spelling at each step, from the top and from Work. The three names differ in letter case, so each spelling has one exact match, and the result must be that note wherever the link stands. This pins the name rule while the candidates go from none to three and back, a point at which an index that keeps its paths by a folded name could hand over a stale list.

I leave the tests that go from a line of Markdown to a destination as they are. `destination` probably hands the written name on in the same way, but that still has to be checked before a test relies on it, and the rule itself belongs to the two pick functions. The summary at the top of the file should mention the written name, since it currently credits the linking note's folder alone with helping to pick a candidate.

@@ -1,9 +1,10 @@
 /*
  * Checks the index that finds a project's notes and pictures by name, and the links resolved
  * against it. A link's target is split into folders and a name, the name is folded to a key, the
- * key gives the candidates, and the folder of the linking note helps to pick one. The index can be
- * edited in place or copied with moves applied, and must equal one built afresh from the same
- * paths. The later tests go from a line of Markdown to the relative destination of its link.
+ * key gives the candidates, and the name as written and the folder of the linking note help to pick
+ * one. The index can be edited in place or copied with moves applied, and must equal one built
+ * afresh from the same paths. The later tests go from a line of Markdown to the relative
+ * destination of its link.
  */
 #include "core/markdown/WikiTargets.h"
 #include "core/markdown/tests/FolderPaths.h"
@@ -29,8 +30,21 @@
     const auto parsed = WikiTargets::parseTarget(target);
     if (!parsed)
         return std::nullopt;
-    const auto candidates = t.notesNamed(WikiTargets::fold(WikiTargets::noteName(parsed->name)));
-    return candidates ? WikiTargets::pickNote(*candidates, parsed->folders, from) : std::nullopt;
+    // The key finds every note whose name folds alike; the name as written then helps to choose
+    // among them, so it is kept beside the key.
+    const QString written = WikiTargets::noteName(parsed->name);
+    const auto candidates = t.notesNamed(WikiTargets::fold(written));
+    return candidates ? WikiTargets::pickNote(*candidates, parsed->folders, from, written) : std::nullopt;
+}
+
+// The same steps for a picture, whose extension is part of its name and of its key.
+std::optional<ImageFile> resolveImage(const WikiTargets& t, const QString& target, const FolderPath& from)
+{
+    const auto parsed = WikiTargets::parseTarget(target);
+    if (!parsed)
+        return std::nullopt;
+    const auto candidates = t.imagesNamed(WikiTargets::fold(parsed->name));
+    return candidates ? WikiTargets::pickImage(*candidates, parsed->folders, from, parsed->name) : std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
 {
     const WikiTargets t({N({}, u"Idea.md"_qs), N({u"Inbox"_qs}, u"Idea.md"_qs)}, {});
     struct Case { const char16_t* target; FolderPath from; std::optional<NotePath> note; };
+    // Both notes have the same name, so the way a target writes it favours neither, and the folders
+    // alone decide.
     // Without folders in the target, the note beside the linking one wins: "Idea" read from Inbox
     // finds Inbox/Idea.md, but from Projects the one at the top. A leading slash overrides this
     // even from Inbox. "Idea.txt" finds nothing, since ".txt" is not removed as a note extension.
@@ -103,6 +119,74 @@
               N({u"A"_qs}, u"Idea.md"_qs));
 }
 
+TEST(WikiTargets, PrefersTheNoteNamedAsTheTargetWritesIt)
+{
+    // Three names of one key, each a folder deeper than the one before.
+    const NotePath plain = N({}, u"Idea.md"_qs);
+    const NotePath accented = N({u"A"_qs}, u"Id\u00e9a.md"_qs);
+    const NotePath capitals = N({u"A"_qs, u"x"_qs}, u"IDEA.markdown"_qs);
+    const WikiTargets t({capitals, accented, plain}, {});
+    struct Case { const char16_t* target; FolderPath from; std::optional<NotePath> note; };
+    const Case cases[] = {
+        // The very name wins, even over a note beside the linking one or a shallower one.
+        {u"Idea", F({u"A"_qs, u"x"_qs}), plain},
+        {u"IDEA", F({}), capitals},
+        {u"IDEA.md", F({}), capitals},
+        // A composed and a combining accent write the same name.
+        {u"Id\u00e9a", F({}), accented},
+        {u"Ide\u0301a", F({}), accented},
+        // Next comes a name that differs in letter case alone. "idea" is that close to the plain
+        // and the capitals note, but not to the accented one, though that lies beside the link.
+        {u"ID\u00c9A", F({}), accented},
+        {u"idea", F({u"A"_qs}), plain},
+        {u"idea", F({u"A"_qs, u"x"_qs}), capitals},
+        // Full-width letters are no name's own letters in either case, so the folders decide.
+        {u"\uff29\uff44\uff45\uff41", F({u"A"_qs}), accented},
+        {u"\uff29\uff44\uff45\uff41", F({}), plain},
+        // A folder in the target leaves only its own notes to choose from.
+        {u"A/IDEA", F({}), accented},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveNote(t, QString::fromUtf16(c.target), c.from), c.note)
+            << QString::fromUtf16(c.target).toStdString();
+
+    // In one folder nothing but the written name can tell the two apart.
+    const WikiTargets both({N({u"Inbox"_qs}, u"Idea.md"_qs), N({u"Inbox"_qs}, u"IDEA.md"_qs)}, {});
+    EXPECT_EQ(resolveNote(both, u"Inbox/Idea"_qs, F({})), N({u"Inbox"_qs}, u"Idea.md"_qs));
+    EXPECT_EQ(resolveNote(both, u"Inbox/IDEA"_qs, F({})), N({u"Inbox"_qs}, u"IDEA.md"_qs));
+
+    // Without a written name the folder of the linking note comes first again.
+    const std::vector<NotePath> named{capitals, plain};
+    EXPECT_EQ(WikiTargets::pickNote(named, std::nullopt, F({u"A"_qs, u"x"_qs})), capitals);
+    EXPECT_EQ(WikiTargets::pickNote(named, std::nullopt, F({u"A"_qs, u"x"_qs}), u"Idea"), plain);
+}
+
+TEST(WikiTargets, PrefersThePictureNamedAsTheTargetWritesIt)
+{
+    const ImageFile top(F({}), u"photo.png"_qs);
+    const ImageFile pics(F({u"Pics"_qs}), u"Photo.PNG"_qs);
+    const ImageFile old(F({u"Pics"_qs, u"Old"_qs}), u"photo.png"_qs);
+    const WikiTargets t({}, {top, pics, old});
+    struct Case { const char16_t* target; FolderPath from; std::optional<ImageFile> image; };
+    // Two pictures are called "photo.png", so for that target the folders choose between those
+    // two, and the one in Pics is passed over even by a note beside it. "PHOTO.png" is nobody's
+    // exact name and equally close to all three.
+    const Case cases[] = {
+        {u"photo.png", F({u"Pics"_qs}), top},
+        {u"photo.png", F({u"Pics"_qs, u"Old"_qs}), old},
+        {u"Photo.PNG", F({}), pics},
+        {u"PHOTO.png", F({u"Pics"_qs}), pics},
+        {u"PHOTO.png", F({}), top},
+        {u"Pics/photo.png", F({}), pics},
+        {u"/Photo.PNG", F({u"Pics"_qs}), top},
+        {u"photo", F({}), std::nullopt},
+        {u"photo.jpg", F({}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveImage(t, QString::fromUtf16(c.target), c.from), c.image)
+            << QString::fromUtf16(c.target).toStdString();
+}
+
 TEST(WikiTargets, KeepsTheTrashOutAndStaysConsistent)
 {
     WikiTargets t({N({u".trash"_qs}, u"Idea.md"_qs)}, {ImageFile(F({u".trash"_qs}), u"a.png"_qs)});
@@ -155,6 +239,12 @@
     EXPECT_TRUE(moved.addNote(other));
     EXPECT_FALSE(moved.addNote(other));
     EXPECT_EQ(moved, WikiTargets({other, top}, {}));
+
+    // "IDEA" is the very name of the note below. Once that is gone, the note at the top is nearest,
+    // since it differs in letter case alone; the one in B differs by its accent too.
+    EXPECT_EQ(resolveNote(t, u"IDEA"_qs, F({})), below);
+    EXPECT_EQ(resolveNote(moved, u"IDEA"_qs, F({u"B"_qs})), top);
+    EXPECT_EQ(resolveNote(moved, u"Id\u00e9a"_qs, F({})), other);
 }
 
 TEST(WikiTargets, FollowsMovesOnACopy)
@@ -180,6 +270,15 @@
     const WikiTargets renamed = before.applying(Relocation::notes({{a, N({u"Inbox"_qs}, u"Plan.md"_qs)}}));
     EXPECT_TRUE(renamed.notesNamed(u"plan"_qs));
     EXPECT_EQ(renamed.notesNamed(u"idea"_qs)->size(), 2u);
+
+    // A rename in letter case alone keeps the key, yet "Idea" read from Inbox now passes the
+    // renamed note over for the shallower of the two still written that way.
+    const NotePath capitals = N({u"Inbox"_qs}, u"IDEA.md"_qs);
+    const WikiTargets recased = before.applying(Relocation::notes({{a, capitals}}));
+    EXPECT_EQ(recased, WikiTargets({capitals, b, c}, {pic}));
+    EXPECT_EQ(resolveNote(before, u"Idea"_qs, F({u"Inbox"_qs})), a);
+    EXPECT_EQ(resolveNote(recased, u"Idea"_qs, F({u"Inbox"_qs})), c);
+    EXPECT_EQ(resolveNote(recased, u"IDEA"_qs, F({})), capitals);
 }
 
 namespace {
@@ -301,6 +400,11 @@
             if (!resolved && std::find(step.after.begin(), step.after.end(), note) != step.after.end())
                 resolved = note;
         EXPECT_EQ(resolveNote(t, u"Plan"_qs, F({})), resolved) << "step " << i;
+        // Each note has the name in a letter case of its own, so a link that writes it that way
+        // finds the note from any folder.
+        for (const NotePath& note : step.after)
+            for (const FolderPath& from : {F({}), F({u"Work"_qs})})
+                EXPECT_EQ(resolveNote(t, WikiTargets::noteName(note.filename), from), note) << "step " << i;
     }
     EXPECT_TRUE(t.notesByName.empty());
 }
